With the automatic scheme, a GTK_THEME value only counts if it ends in "dark". Someone who sets "Adwaita:light" on a dark desktop still gets the dark look, and a dark theme such as "Mint-Y-Dark-Aqua" goes unrecognised. The automatic scheme should respect a light or dark word anywhere in the theme's hyphenated name or its variant, because that setting is the user's explicit choice.

IsDesktopDark lowers GTK_THEME and returns true when the value ends in ":dark" or "-dark". Every other value falls through to a fresh Fusion style, whose standard palette decides by comparing the lightness of the window text with that of the window. The variable can therefore say "dark" but can never say "light", and it can say "dark" only with its last word. On a desktop with a dark palette, "Adwaita:light" fails both endsWith checks and the function reports dark. On a desktop with a light palette, "Mint-Y-Dark-Aqua" fails them too, since it ends in "-aqua", and the function reports light. In both cases the user's choice is ignored.

Adding endsWith checks for ":light" and "-light" would cure the first example but not the second. Searching for "dark" as a substring would cure the second, but it would also match "Arc-Darker", where "darker" is a different word and a poor basis for a decision. So I compare whole words: I lower the value, turn the colon into a hyphen, split at hyphens and look for a word that is exactly "dark" or "light". "Arc-Darker" then contains neither word and still goes to the palette, as it does today.

A value can contain both words, so their order matters. I walk the words from the end and let the first match decide. The variant comes after the name, so "Adwaita-dark:light" means light, which is what the variant asks for. This direction also keeps the present results: any value that ends in ":dark" or "-dark" has "dark" as its last word and still returns true at once. "Adwaita:dark" becomes "adwaita" and "dark" and gives dark, while "Adwaita:light" now gives light without asking the palette.

The helper needs three answers: light, dark and undecided. THEME_SCHEMES already has values for these, with THEME_AUTO meaning that the name leaves the question to the desktop, so I need no new type. An unset or empty variable splits into a single empty word, gives THEME_AUTO and reaches the palette check as before. A theme named just "Dark" has no separator and is missed today; it will count as dark, which fits the same rule. One consequence is that a light word in GTK_THEME now outranks the desktop's palette, just as a dark suffix already does. The comment above IsDesktopDark describes the suffix check, so it has to change too.

IsDesktopDark is private, so a test probably has to set GTK_THEME, select THEME_AUTO through SetScheme after Init, and read IsDark. It should pin "Adwaita:dark" and "Mint-Y-Dark-Aqua" as dark, and "Adwaita:light" and "Adwaita-dark:light" as light. For "Arc-Darker" and an unset variable, it should expect the same result from both, because the palette of the machine running the test decides there. The drawing code reads IsDark and the colour getters, so it needs no change of its own.

@@ -260,6 +260,22 @@
     return QColor(Color).name();
 }
 
+// Reads a theme written the GTK way, "Name" or "Name:variant", where the name may be several words
+// joined by hyphens. The last word that is exactly "light" or "dark" decides, whatever its case, so
+// a variant outranks the name before it. "Arc-Darker" has no such word. THEME_AUTO means that the
+// theme says neither.
+THEME_SCHEMES SchemeOfThemeName(const QByteArray& sTheme)
+{
+    QByteArray sWords = sTheme.toLower();
+    sWords.replace(':', '-');
+    const auto Words = sWords.split('-');
+    for (auto Word = Words.crbegin(); Word != Words.crend(); ++Word) {
+        if (*Word == "dark") return THEME_DARK;
+        if (*Word == "light") return THEME_LIGHT;
+    }
+    return THEME_AUTO;
+}
+
 } // namespace
 
 // Created on the first call and kept until exit; the constructor is private, so this is the only
@@ -302,13 +318,14 @@
     return Get().m_Dark;
 }
 
-// GTK_THEME is checked first: "Adwaita:dark" lowers to "adwaita:dark", which ends in ":dark", so
-// the desktop counts as dark. Otherwise the desktop is dark when the standard palette's window
-// text is lighter than its window.
+// GTK_THEME is checked first, as the user's explicit choice: "Adwaita:dark" and "Mint-Y-Dark-Aqua"
+// count as dark, "Adwaita:light" as light, even against the desktop's palette. If it is unset or
+// says neither, the desktop is dark when the standard palette's window text is lighter than its
+// window.
 bool CTheme::IsDesktopDark()
 {
-    const QByteArray sGtkTheme = qgetenv("GTK_THEME").toLower();
-    if (sGtkTheme.endsWith(":dark") || sGtkTheme.endsWith("-dark")) return true;
+    const THEME_SCHEMES GtkScheme = SchemeOfThemeName(qgetenv("GTK_THEME"));
+    if (GtkScheme != THEME_AUTO) return GtkScheme == THEME_DARK;
     // A fresh style asks the desktop, whatever palette the application has set meanwhile.
     const std::unique_ptr<QStyle> pStyle(QStyleFactory::create(QLatin1String(BASE_STYLE)));
     const QPalette Palette = pStyle->standardPalette();
